Extend the shared-cache key test for the case where the Auth key has a certificate. Today one bad cache entry is tried there, a key of another pair. A malformed entry is not, and nothing shows that the cache recovers afterwards. Entries that do not parse, including a truncated copy of the card's own key, should be covered too, along with the return to reads served from the cache.

The certificate part of this test ends with a single planted value. It stores a fresh `otherP256Key()` under `entries[0]`, opens a new Driver, and expects the card's key, at least one key read and no entry left. The `plants` table also holds a five-byte value that does not parse, but the certificate part does not use it. The two conditions differ in a way that matters: with a certificate a cached key can be accepted without asking the card, so this is where a malformed entry has a comparison to get past. The controller's header states that a cached key is taken only when it is the key of its certificate, and the test should hold that for malformed values as well.

The simplest way is to run the existing `plants` table again once the certificate is there, instead of writing a second list or copying the block per value. Both conditions then see the same bad entries, and a row added later reaches both. I considered a separate test, but it would have to repeat the key generation and the certificate import to reach the same state. `SCOPED_TRACE(p.what)` keeps a failure attributable to its row.

I also want a row that resembles the real key more closely than `30 03 02 01 01`, which is a well-formed SEQUENCE holding an INTEGER but no public key. The card's key without its last byte is such a value: its outer DER length announces one byte more than is present. For a usual uncompressed P-256 key of 91 bytes, 90 bytes are stored while the header still promises 91 in total. It agrees with the right key up to the cut, so a check that looked at a prefix would wrongly take it. `generateAuthKey` asserts that `cardKey` is not empty, so forming the range up to `end() - 1` is safe.

Dropping the entry is half of the behaviour. The present lines stop after the first Driver, when `stored.count(entries[0])` is 0, and do not show that the cache becomes useful again with a certificate. Each row therefore needs three Drivers. With the five-byte value planted, the first reads the card and leaves no entry, the second finds nothing, reads the card again and stores `cardKey`, and the third loads `cardKey` with `keyReads()` equal to 0. Under the present lines that value is never planted at this point, so none of these results is checked.

The history has to be cleared before each of the three openings, because `keyReads()` counts over the recorded exchanges and an earlier read would hide or fake a result. The check that the entry is absent must use `count`, since `operator[]` would create it. The stored value is best checked with `ASSERT_EQ`: if the second Driver does not store the key, the zero-read expectation for the third has no basis. No library code has to change, because these expectations follow from the rule in the header and from the caching that the test already relies on.

@@ -144,6 +144,7 @@
     const Plant plants[] = {
         {"the key of another pair", otherP256Key()},
         {"an entry that does not parse", {0x30, 0x03, 0x02, 0x01, 0x01}},
+        {"the card's key without its last byte", bytes(cardKey.begin(), cardKey.end() - 1)},
     };
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.what);
@@ -171,13 +172,27 @@
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(loadedKey(), cardKey);
     EXPECT_EQ(keyReads(), 0);
-    // A planted key does not match the certificate: the card is asked again.
-    stored[entries[0]] = otherP256Key();
-    card->clearHistory();
-    ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_EQ(loadedKey(), cardKey);
-    EXPECT_GT(keyReads(), 0);
-    EXPECT_EQ(stored.count(entries[0]), 0u);
+    // A bad entry is not the certificate's key: the card is asked again.
+    for (const Plant& p : plants) {
+        SCOPED_TRACE(p.what);
+        stored[entries[0]] = p.value;
+        card->clearHistory();
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(loadedKey(), cardKey);
+        EXPECT_GT(keyReads(), 0);
+        EXPECT_EQ(stored.count(entries[0]), 0u) << "the bad entry is gone and not written again";
+        // The next Driver finds nothing, reads the card and caches the card's key.
+        card->clearHistory();
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(loadedKey(), cardKey);
+        EXPECT_GT(keyReads(), 0);
+        ASSERT_EQ(stored[entries[0]], cardKey);
+        // The one after that takes the cached key without asking the card.
+        card->clearHistory();
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(loadedKey(), cardKey);
+        EXPECT_EQ(keyReads(), 0);
+    }
 }
 
 // A key read from the card whose copy the shared cache refuses is a key read: the
